A new customer's mp1 may hold several numbers typed together, but they are saved as one unusable phone entry with one type. When a new customer is first posted, save numbers separated by commas, semicolons or "、" individually, each with its own type, and ignore empty entries.

When a new customer is posted, the present code trims m_mp1 only to see whether it is blank and to judge its type. It then appends one CustomerPhone holding the whole text. For "13812345678; 075512345678" the store receives one phone whose tel is that entire string, typed Mobile because mp1Type looks at how the text starts. The second number is lost as a number, and its fixed-line type is never recorded.

addCustomer already takes a QList of phones, so post() is the natural place to split the text, and nothing else in the call has to change. The same input then gives "13812345678" as Mobile and "075512345678" as FixedLine. I split on the ASCII comma and semicolon, their full-width forms and "、", since Chinese input methods produce the last three. Spaces and hyphens stay part of a number, because people use them to group digits. The cost of accepting a comma is that a comma typed as a dialling pause also separates. I accept that, because this field is meant to hold numbers.

A lone number must behave exactly as it does today: " 13812345678 " keeps its spaces in tel, and only the type is judged on the trimmed text. Numbers taken from a list are stored trimmed, since the space after a separator is not part of the number. Empty entries are skipped, so "13812345678;" gives one phone. Text made only of separators, such as ";", gives no phone, whereas today it becomes a phone row. In both cases the mp1 column is still sent empty, as it is now for any non-blank text.

A test should pin the two-number example with both types, a full-width separator, a trailing separator, and the untrimmed lone number. A number typed twice is passed to the store twice, and whether cust_phone accepts that still has to be checked. The opening comment speaks of a single first phone number, so its wording has to change too.

@@ -2,7 +2,8 @@
  * Holds one customer's main cust_info columns in memory for an editor. startNew() clears them,
  * open() loads them, and each setter marks the editor modified when the value really changes.
  * post() hands the values to CustomerStore. For a new customer it adds the customer, turning a
- * non-blank mp1 into its first phone number. For a stored customer it updates only when modified.
+ * non-blank mp1 into its first phone number, or into several when it lists several. For a stored
+ * customer it updates only when modified.
  * A store failure is copied into lastError.
  */
 #include "CustomerEditor.h"
@@ -11,6 +12,7 @@
 #include "customers/CustomerStore.h"
 #include "db/Database.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -121,11 +123,17 @@
     }
     QList<CustomerPhone> phones;
     QVariantMap values = columns();
-    const QString trimmed = m_mp1.trimmed();
-    if (!trimmed.isEmpty()) {
-        // The number is stored as the caller typed it, while its type is judged on the trimmed
-        // text.
-        phones.append({m_mp1, mp1Type(trimmed)});
+    if (!m_mp1.trimmed().isEmpty()) {
+        static const QRegularExpression separator(QStringLiteral("[,;，；、]"));
+        const QStringList numbers = m_mp1.split(separator);
+        for (const QString& number : numbers) {
+            const QString trimmed = number.trimmed();
+            if (trimmed.isEmpty())
+                continue;
+            // A lone number is stored as the caller typed it, one of a list without the spaces
+            // around it. The type is always judged on the trimmed text.
+            phones.append({numbers.size() == 1 ? number : trimmed, mp1Type(trimmed)});
+        }
         values.insert(QStringLiteral("mp1"), QString());
     }
     const std::optional<int> id = m_store.addCustomer(values, phones);
